Once a tab's stack has screens above its first one, the app's drawn tab bar offers no way back to that first screen. Tapping the tab already shown at most refreshes its top screen, and tapping another tab selects it with its stack as it was left.

Let the user hold a tab down for half a second and release it to open that tab at the first screen of its stack. The held tab should look pressed, and sliding off it before release should cancel. If the tab has nothing above its first screen, a hold should act as a tap. Short taps must keep working as they do today.

Each quarter of the drawn bar has a touch area with a single recognizer, a tap that calls `tabBarItemPressed` with the tab's tag. That method refreshes the top screen when the tag belongs to the tab already shown, provided the screen is one of the three refreshable kinds, and otherwise does nothing. A user several screens deep in a tab therefore gets no help from the bar and has to go back screen by screen.

The obvious alternative is to give the second tap on the current tab this job. I decide against it, because that tap already means refresh, and a user who refreshes a list two levels down would suddenly lose their place. A hold is a separate gesture, so the tap can stay as it is. `gesture.h`, which declares the tap recognizer, also declares `LongPressGestureRecognizer`, with `minimumPressDuration` and continuous states, so no new machinery is needed.

The two recognizers share one touch area, so I have to be sure that a single touch does not trigger both. The gesture layer lets one recognizer at a time recognize unless a delegate allows more, and I set no delegate. A finger lifted early ends as a tap before the hold has begun. Once the hold has begun, the tap is refused when the finger lifts. I don't make the tap wait for the hold to fail, since the tap does not need that.

The next question is when to act. Opening the root as soon as the half second passes would be simple, but the user would get no warning and no way out. I prefer to act on release. While the state is `Began` or `Changed` and the finger is inside the area, the area gets a faint dark tint. It lies above the icon and label, so the whole slot looks pressed. When the finger slides off, the tint goes, and a release there does nothing. A cancelled hold also clears the tint, because any state other than those two sets the clear colour.

The inside test uses the area's own `pointInside` with the recognizer's location in that area. On a 320-point screen the area of tab 2 runs from x 160 to x 240. A hold that begins at 200 and is released at 230 is still inside and counts. One released at 250 is outside and is dropped, and tab 3 is not selected either, because the recognizer belongs to tab 2.

The steps for opening the root depend on whether the tab is on screen. For a tab that is not selected, I pop its stack without animation first and select the tab afterwards, so the deeper screen does not show briefly. For the selected tab, I call `setSelectedIndex` first and then pop with animation, so the user sees where they are going and the selection work does not run in the middle of the slide.

I call `setSelectedIndex` even for the tab already selected, because it redraws the bar and brings back a bar that a screen has slid away. `ShoppingViewController` and `ImpressHomeViewController` both slide the bar through `slideTabBarAway`, and after a return to the first screen the bar should be in its normal place. In most cases the bar is visible anyway, since the user has just held it.

A stack with just its root has nothing to pop. There I pass the hold to `tabBarItemPressed` with the tab's tag, so it refreshes the current tab's screen or selects another tab exactly as a tap would. This matters because `TapGestureRecognizer` declares no maximum press time, so a slow press probably counts as a tap today. Users who press slowly should not find that their press has stopped working. The same path serves a controller that turns out not to be a navigation controller.

Two examples show the difference. Suppose tab 0 is shown, tab 1 has three screens in its stack, and the user presses tab 1 for 0.8 seconds. Under the present code the best outcome is a tap with tag 1001, which selects tab 1 with its third screen on top. With the hold, the stack of tab 1 goes back to one screen and then the tab is selected, so its first screen appears. Now suppose tab 2 is shown with two screens and the top one is not refreshable. Tag 1002 matches the current tab today and nothing happens, whereas a hold released inside the area slides back to the root. A press of 0.2 seconds gives the tap result in both cases.

The class interface does not need to grow. The work fits in two functions local to this source file, because what they use is public: `viewControllers()`, `selectedIndex()`, `tabTouchAreas`, `setSelectedIndex` and `tabBarItemPressed`. The recognizer's closure keeps the same kind of weak pointer as the tap's closure, so the bar's views still don't keep the controller alive. Code that calls `tabBarItemPressed` directly, as `main.cpp` does, gets the same result as before.

One visible change needs to be accepted openly: a press of half a second or more on a tab with deeper screens now leaves those screens, where it probably used to act as a tap. That is the purpose of the gesture, and the tint together with the slide-off cancel gives the user a chance to change their mind. I keep the duration as a named constant at 0.5, which is also the recognizer's default, so the value stays fixed here if that default ever moves.

Tests should push two screens on a tab that is not shown, hold its area past 0.5 seconds and release, then expect that tab selected with one controller in its stack. A second case should do the same on the shown tab and let the animation finish. Others should slide off before release and expect the stack untouched and the area clear again, hold a refreshable root and expect one refresh, and make a short tap on a deep tab and expect its stack to keep its screens.

@@ -2,7 +2,8 @@
  * Runs the app's four tabs behind a bar of its own. The platform bar is hidden, and each tab gets
  * a background, coloured line, label, icon and touch area on one image view at the bottom. Taps go
  * through tabBarItemPressed, which refreshes the top screen of the tab already shown or selects
- * another; setSelectedIndex redraws the bar and brings back a slid-away bar. The controller also
+ * another. A tab held down and released opens at the first screen of its stack. setSelectedIndex
+ * redraws the bar and brings back a slid-away bar. The controller also
  * keeps two badges and runs photo publishing: source sheet, picker, crop, then the diary form on
  * the outer stack, with suitFrom and the activity fields carried across and then reset.
  */
@@ -32,6 +33,10 @@
 namespace {
 
 const ui::Color kTitleColor = ui::Color::rgb255(51, 51, 51);
+// Laid over a tab while a hold on it would count if released.
+const ui::Color kHeldColor = ui::Color::white(0, 0.08);
+// How long a finger rests on a tab before the press is a hold and no longer a tap.
+constexpr double kHoldSeconds = 0.5;
 
 // 1 to 9 as digits and 10 or more as N; callers hide the badge at zero or below.
 QString countText(int n)
@@ -49,6 +54,42 @@
     label->setFont(ui::Font::boldSystemFont(8));
     badge.addSubview(label);
     return label;
+}
+
+// Shows the tab at the first screen of its stack.
+void openTabAtRoot(MainTabViewController& tabs, int index)
+{
+    const auto& controllers = tabs.viewControllers();
+    auto stack = index < int(controllers.size())
+        ? std::dynamic_pointer_cast<ui::NavigationController>(controllers[index])
+        : nullptr;
+    // With nothing above the root there is nothing to go back from: the hold is as good as a tap.
+    if (!stack || stack->viewControllers().size() < 2) {
+        tabs.tabBarItemPressed(MainTabViewController::kFirstTabTag + index);
+        return;
+    }
+    // A tab not on screen goes back before it is selected, so its deeper screen never flashes up.
+    // The tab on screen slides back after the selection has put the bar in place.
+    const bool shown = index == tabs.selectedIndex();
+    if (!shown)
+        stack->popToRootViewControllerAnimated(false);
+    tabs.setSelectedIndex(index);
+    if (shown)
+        stack->popToRootViewControllerAnimated(true);
+}
+
+// Follows a hold on a tab's touch area: the tab looks pressed while the finger is on it, and
+// opens at its root when the finger is lifted there. Sliding off the tab calls the hold off.
+void tabHeld(MainTabViewController& tabs, int index, const ui::GestureRecognizer& hold)
+{
+    const auto area = tabs.tabTouchAreas[index];
+    const ui::GestureState state = hold.state();
+    const bool down = state == ui::GestureState::Began || state == ui::GestureState::Changed;
+    const bool inside = area->pointInside(hold.locationInView(area.get()), nullptr);
+    // Ended and Cancelled both take the pressed look away.
+    area->setBackgroundColor(down && inside ? kHeldColor : ui::Color::clear());
+    if (state == ui::GestureState::Ended && inside)
+        openTabAtRoot(tabs, index);
 }
 
 } // namespace
@@ -177,7 +218,8 @@
     // The touch areas lie above everything else.
     std::weak_ptr<MainTabViewController> weak = std::static_pointer_cast<MainTabViewController>(shared_from_this());
     // Touch areas split the width into quarters. Each closure keeps a weak pointer, so the bar's
-    // views don't keep the controller alive, and its fixed index i.
+    // views don't keep the controller alive, and its fixed index i. An area takes taps and holds;
+    // a touch is one or the other, since one recognizer at a time recognizes.
     for (int i = 0; i < kTabCount; ++i) {
         auto area = std::make_shared<ui::View>(ui::Rect{{i * W / 4, 0}, {W / 4, kBarHeight}});
         area->setTag(kFirstTabTag + i);
@@ -185,6 +227,12 @@
             if (auto tabs = weak.lock())
                 tabs->tabBarItemPressed(kFirstTabTag + i);
         }));
+        auto hold = std::make_shared<ui::LongPressGestureRecognizer>([weak, i](ui::GestureRecognizer& recognizer) {
+            if (auto tabs = weak.lock())
+                tabHeld(*tabs, i, recognizer);
+        });
+        hold->minimumPressDuration = kHoldSeconds;
+        area->addGestureRecognizer(hold);
         tabBarBkg->addSubview(area);
         tabTouchAreas[i] = area;
     }
@@ -259,6 +307,8 @@
 
 void MainTabViewController::tabBarItemPressed(int tag)
 {
+    // A hold on a tab with nothing above its root comes here too and counts as a tap.
+    //
     // A tap on the tab already shown does not reselect it. It refreshes the stack's top screen if
     // that screen is one of the three refreshable kinds, and otherwise does nothing.
     if (tag == currentTabIndex_ + kFirstTabTag) {
